The catalogue tests leave several promises of the pipe catalogue unpinned. The damaged-row test only counts the surviving pipes, so it would not notice the wrong ones being kept. File order among pipes of equal inner diameter, the half-millimetre allowance on the inner diameter, damaged rows in the semicolon form, and reading a usable catalogue from a folder other than the shipped one also need coverage. Please extend the tests so that a regression in any of these fails visibly, because users choose pipe sizes from this list. Program behaviour must stay as it is.

The damaged-row test places one bad row between a good 159×4.5 pipe and a good 273×7 pipe, parses the text, and then compares `catalogue.pipes.size()` with `2u`. That proves that two pipes survived, but not which two. The comment on the test promises that the rows around the bad one are kept, so the check is weaker than the sentence it is meant to support.

The difference shows with the row that gives 219 mm outside and a wall of `шесть`. Today the test accepts any two pipes, so a parser that kept the bad row and lost the 273×7 row would still satisfy the count. If I compare the sizes themselves, the expected list is `159×4.5`, `273×7`, and that same faulty parser gives a list containing something else. The failure output then also shows the sizes that were found, which is more useful than a wrong number.

To compare sizes I need the catalogue as a list of texts. `PipeSizeText` already gives the outer diameter and the wall, and this pair is what the parser uses to decide that a pipe is repeated, so it identifies a pipe within one catalogue. A small helper, `PipeSizes`, collects these texts in catalogue order. I prefer this to comparing `StandardPipe` values, because the struct declares no equality operator and adding one would mean changing the header only for the tests.

The same helper makes order easy to state. The header says that `pipes` is ascending by inner diameter, with file order among equals. A file that is already sorted, like the good rows of the damaged-row test, cannot tell sorting apart from plain appending. I therefore want a text whose rows run from the largest pipe down to the smallest, with a tie in the middle.

For the tie I use 221×7 and 219×6. Both are 207 mm inside, since 221 less 14 and 219 less 12 give the same number. I put 221×7 first in the file, so that sorting by outer diameter as a second key would give the wrong result. With 273×7, 221×7, 219×6, 219×7 and 159×4.5 in that file order, the expected result is 159×4.5, 219×7, 221×7, 219×6, 273×7.

The 219×7 row has a second purpose. It shares its outer diameter with 219×6 and its wall with 221×7, but it repeats neither pipe, because only the pair counts as a repeat. The test expects no messages, so a repeat check that looks at the outer diameter alone would fail here. The tie also settles what `pipeOfDiameter(0.207)` returns: the header promises the first match, which is 221×7.

Next comes the allowance on the inner diameter. A row is refused when its inner diameter differs from the outer diameter less two walls by more than 0.5 mm. For 219×6 the computed value is 207 mm, so 0.2066 and 0.2074 are 0.4 mm away and must be kept, while 0.2064 and 0.2076 are 0.6 mm away and must be skipped. Testing both sides guards against a comparison that forgets the absolute value.

I deliberately leave out a difference of exactly 0.5 mm. The values are doubles and the comparison involves a conversion between metres and millimetres, so the result at the limit could depend on rounding rather than on the rule. A good 159×4.5 row accompanies each of the four values, because a catalogue without any usable pipe becomes an error and the test would then be about something else. The number of messages is checked along with the number of pipes, so a row cannot disappear silently.

The semicolon test parses a single good row with decimal commas and looks at the wall and the inner diameter. I add a second row whose wall is `шесть` to the same text. The pipe count of one remains correct, and the message has to be `pipes.csv, строка 3: толщина стенки: не число; строка пропущена`. This covers line numbering with CRLF line ends and a Cyrillic field that arrives in the one-byte encoding. I also check the DN, the outer diameter and the roughness, so that all five columns are verified in this form.

Finally, a usable catalogue should be read from a folder that the test creates itself. `ScratchFolder` in the fixture header, which is already included, supplies an empty folder and removes it afterwards, so only `<fstream>` is needed to write the file. The test finds the file through `FindPipeCatalogue`, loads it, and checks the recorded `path`, the surviving sizes and the message. I compare the found path with its `lexically_normal` form, since the function returns a normalised path.

For the message of the loaded file I only look for `pipes.csv, строка 3: ` inside the text. Whether loading puts the bare name or the whole path in front still has to be checked, and the test should not settle that by accident; both satisfy the search. I also do not assert that an empty folder gives an empty result, because the search includes the installed share folder, whose location probably depends on the machine. The opening comment gains the new subjects, and nothing in the program itself needs to change.

@@ -1,9 +1,13 @@
-// The pipe catalogue: the shipped file, damaged rows, both spreadsheet forms, finding a pipe by its diameter.
+// The pipe catalogue: the shipped file, damaged rows, the order of the pipes, both spreadsheet forms, a file in a folder
+// of its own, finding a pipe by its diameter.
 #include "design/pipe_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "../calc/scheme_fixture.h"
 #include "base/text_codec.h"
@@ -12,6 +16,13 @@
 
 // The five-column header in the comma form, which the parsing tests put in front of their rows.
 const std::string kHeader = "DN,Наружный диаметр (мм),Толщина стенки (мм),Внутренний диаметр (м),Шероховатость (мм)\n";
+
+// The sizes of the catalogue's pipes, in the order the catalogue keeps them.
+std::vector<std::string> PipeSizes(const PipeCatalogue& catalogue) {
+    std::vector<std::string> sizes;
+    for (const StandardPipe& pipe : catalogue.pipes) sizes.push_back(PipeSizeText(pipe));
+    return sizes;
+}
 
 TEST(PipeCatalogue, ShippedCatalogueHoldsTheUsualSizesInOrder) {
     const std::string path = FindPipeCatalogue(MORVIKA_RESOURCES);
@@ -59,10 +70,40 @@
         const std::string text = kHeader + "150,159,4.5,0.150,0.5\n" + c.row + "\n250,273,7,0.259,0.5\n";
         const PipeCatalogue catalogue = ParsePipeCatalogue(text, "pipes.csv");
         ASSERT_TRUE(catalogue.ok()) << c.row;
-        EXPECT_EQ(catalogue.pipes.size(), 2u) << c.row;
+        EXPECT_EQ(PipeSizes(catalogue), (std::vector<std::string>{"159×4.5", "273×7"})) << c.row;
         ASSERT_EQ(catalogue.messages.size(), 1u) << c.row;
         EXPECT_EQ(catalogue.messages[0], std::string("pipes.csv, строка 3: ") + c.reason + "; строка пропущена");
     }
+}
+
+TEST(PipeCatalogue, InnerDiameterMayBeHalfAMillimetreOff) {
+    // 219 - 2 × 6 = 207 mm: an entry 0.4 mm away on either side is kept, one 0.6 mm away is skipped.
+    const struct {
+        const char* inner;
+        bool kept;
+    } cases[] = {{"0.2064", false}, {"0.2066", true}, {"0.2074", true}, {"0.2076", false}};
+    for (const auto& c : cases) {
+        const PipeCatalogue catalogue =
+            ParsePipeCatalogue(kHeader + "150,159,4.5,0.150,0.5\n200,219,6," + c.inner + ",0.5\n", "pipes.csv");
+        ASSERT_TRUE(catalogue.ok()) << c.inner;
+        EXPECT_EQ(catalogue.pipes.size(), c.kept ? 2u : 1u) << c.inner;
+        EXPECT_EQ(catalogue.messages.size(), c.kept ? 0u : 1u) << c.inner;
+    }
+}
+
+TEST(PipeCatalogue, PipesAreOrderedByInnerDiameter) {
+    // 221×7 and 219×6 are both 207 mm inside and stay in file order. 219×7 shares its outer diameter with one
+    // and its wall with the other, which does not make it a repeat of either.
+    const PipeCatalogue catalogue = ParsePipeCatalogue(
+        kHeader + "250,273,7,0.259,0.5\n200,221,7,0.207,0.5\n200,219,6,0.207,0.5\n200,219,7,0.205,0.5\n"
+                  "150,159,4.5,0.150,0.5\n",
+        "pipes.csv");
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error;
+    EXPECT_TRUE(catalogue.messages.empty());
+    EXPECT_EQ(PipeSizes(catalogue), (std::vector<std::string>{"159×4.5", "219×7", "221×7", "219×6", "273×7"}));
+    const StandardPipe* first = catalogue.pipeOfDiameter(0.207);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PipeSizeText(*first), "221×7");
 }
 
 TEST(PipeCatalogue, RussianSpreadsheetFormIsReadToo) {
@@ -70,12 +111,31 @@
     // encoding, as the ParseCsv dialect tests cover.
     const std::string text = Utf8ToCp1251(
         "DN;Наружный диаметр (мм);Толщина стенки (мм);Внутренний диаметр (м);"
-        "Шероховатость (мм)\r\n150;159;4,5;0,15;0,5\r\n");
+        "Шероховатость (мм)\r\n150;159;4,5;0,15;0,5\r\n200;219;шесть;0,207;0,5\r\n");
     const PipeCatalogue catalogue = ParsePipeCatalogue(text, "pipes.csv");
     ASSERT_TRUE(catalogue.ok()) << catalogue.error;
     ASSERT_EQ(catalogue.pipes.size(), 1u);
     EXPECT_DOUBLE_EQ(catalogue.pipes[0].wallMm, 4.5);
     EXPECT_DOUBLE_EQ(catalogue.pipes[0].inner, 0.15);
+    EXPECT_EQ(catalogue.pipes[0].dn, 150);
+    EXPECT_DOUBLE_EQ(catalogue.pipes[0].outerMm, 159);
+    EXPECT_DOUBLE_EQ(catalogue.pipes[0].roughness, 0.5);
+    ASSERT_EQ(catalogue.messages.size(), 1u);
+    EXPECT_EQ(catalogue.messages[0], "pipes.csv, строка 3: толщина стенки: не число; строка пропущена");
+}
+
+TEST(PipeCatalogue, CatalogueFileIsFoundAndReadFromItsFolder) {
+    const ScratchFolder folder;
+    const std::string file = folder.file(kPipeCatalogueName);
+    std::ofstream(file, std::ios::binary) << kHeader << "250,273,7,0.259,0.5\n200,219,6,0.207\n150,159,4.5,0.150,0.5\n";
+    const std::string path = FindPipeCatalogue(folder.path());
+    ASSERT_EQ(path, std::filesystem::path(file).lexically_normal().string());
+    const PipeCatalogue catalogue = LoadPipeCatalogue(path);
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error;
+    EXPECT_EQ(catalogue.path, path);
+    EXPECT_EQ(PipeSizes(catalogue), (std::vector<std::string>{"159×4.5", "273×7"}));
+    ASSERT_EQ(catalogue.messages.size(), 1u);
+    EXPECT_NE(catalogue.messages[0].find("pipes.csv, строка 3: "), std::string::npos) << catalogue.messages[0];
 }
 
 TEST(PipeCatalogue, UnusableCatalogueIsRefusedWithItsName) {
